An update that installs successfully can still be ruined by a power cut shortly afterwards. The installer never waits for the unpacked files or the renamed links to reach the disk, so after a restart `current` may point at a release whose files are empty or cut short, and the cleanup takes that install as finished. A release should become current only once its contents are on the disk, and an install cut off by a power failure should be finished or undone like a killed one. An update that cannot be written out before the switch must fail with the reason, leaving the present release current.

The install sequence is built to survive a kill. It unpacks into a hidden folder, records its intent in the link `.installing`, renames the folder to its release name, switches `current`, and then drops the journal. Against a killed process this works, because the kernel keeps every completed system call. Against a power cut it does not, because nothing between the program check and the final `unlink` of the journal asks the kernel to put anything on the disk.

The dangerous case is file contents. Many Linux filesystems write metadata such as renames on a different schedule from file data, so a rename can survive a power cut while the data of newly written files does not. The switch of `current` is atomic as a name change, but it says nothing about whether the files behind the name are there.

Take an installation where `current` is `versions/0.7.0` and the update is `0.8.0`. Under the present lines, the journal becomes `versions/0.8.0 versions/0.7.0`, the folder gets its name, `current` becomes `versions/0.8.0`, and `install` returns nothing, which means success. If the power fails a second later, the machine can come back with `current` on `versions/0.8.0` and a program file of zero length in it.

The recovery code does not help there. If the journal survived, `current == placed` holds, so the cleanup at most makes the `previous` link and then removes the journal. It treats the link as proof that the install was complete. That proof is only valid if the contents were on the disk before the link could be, so the right place to fix this is the order of writes in `install`, not a new check during recovery.

The new order is therefore as follows. After the program check, the unpacked tree is synced, and a failure there goes through `fail`, which removes the hidden folder. The journal link is made and the root folder is synced, so the journal is on the disk before the release folder takes its name. After that rename the `versions` folder is synced, and only then does `current` move. With the same example, a cut at any point before the switch leaves `current` on `versions/0.7.0`, and a cut after it finds `versions/0.8.0` with its contents written.

For the tree I walk the files and folders and call `fsync` on each one, with a folder coming after what it holds. A single `syncfs` would be shorter, but it waits for unrelated data on the same filesystem, and older kernels do not report write errors through it. The per-file calls give a reason such as a full disk or an I/O error while the old release is still current. Symbolic links are skipped because they cannot be opened for syncing themselves; they go out with the folder that holds them.

There is one case where the walk cannot work. A package may contain an entry whose mode keeps even its owner from reading it, and opening it then fails with `EACCES`. Such a package can install today, and I do not want to start refusing it. In that case `sync_unpacked` falls back to `syncfs` on the parent of the unpacked folder, which is `versions`. Any other error makes the install fail.

`sync_path` also has to tolerate two results that are not real failures. `EINTR` is retried, and `EINVAL` counts as success, because that is how a filesystem says it does not support syncing this kind of file, typically a folder. Refusing updates on such a filesystem would take something away without making anything safer. The function keeps `errno` across `close`, since `system_text` builds its message from it.

The failure after the folder has its name needs a different order as well. Today, when `switch_link(current, placed)` fails, the journal is unlinked first and the folder is removed by `fail` afterwards. If the process stops between the two, `versions/0.8.0` stays behind with no journal to claim it, and the next install of that release has to take the name `0.8.0-2`. The new `undo` removes the folder first, syncs `versions`, and only then drops the journal, so a stop in the middle still ends in removal.

The failure of `renameat2` must keep the opposite order. With `RENAME_NOREPLACE` it can fail because a folder of that name has appeared in the meantime, and that folder is not ours. A journal left over would lead the cleanup to delete it. So the journal is still unlinked before `fail` runs, and I sync the root folder right after that, so that a power cut does not bring the journal back.

After the switch, a failed sync is awkward. The interface promises that a failure means nothing has changed, and by then `current` has moved. I considered switching back, but that is another rename on a disk that has just refused to sync. Instead the update stands and the journal stays. The next start or install then finishes the job if `current` is still on the new folder, or undoes it if the switch was lost. One sync of the root is enough for both `current` and `previous`, as both links live in that folder.

The cleanup follows the same rule. It may have just made `previous` or removed a folder that never became current, so it syncs the root and `versions` before it unlinks the journal. If either sync fails, the journal remains and is read again later. Repeating it is harmless: a correct `previous` is left alone, and removing a folder that is already gone does nothing. The Qt update job runs `clear_leftovers` on its own thread, so the extra waiting there probably goes unnoticed.

The cost is time, since a large package now waits for the disk before `install` returns. That is the point of the change, and it happens while the old release is still current. The root folder must also be readable now so that it can be opened for syncing, which I expect of any real installation.

A unit test cannot cut the power, but it can pin down what surrounds the new order. A normal install should leave `current` on the new folder, `previous` on the old one and no `.installing`. A package with an unreadable file should still install for an ordinary user. When `current` cannot be replaced, for example because it is a non-empty folder, neither the new release folder nor the journal should remain. The order of the syncs themselves would have to be checked by tracing system calls.

@@ -56,6 +56,23 @@
 
 std::string system_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Waits until a file's contents, or the names in a folder, are on the disk; errno tells why they
+// are not. With syncfs as `write_out` it waits for everything on the disk that holds `path`.
+bool sync_path(const std::string& path, int (*write_out)(int) = fsync) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = write_out(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: this filesystem has no such request for this kind of file, so there is no more to do.
+  bool synced = result == 0 || errno == EINVAL;
+  int cause = errno;
+  close(fd);
+  errno = cause;
+  return synced;
+}
+
 std::string fresh_link_prefix(const std::string& link) { return parent_of(link) + "/." + name_of(link) + "-"; }
 
 // Makes `link` point at `target` in one step: a fresh link beside it, renamed over it.
@@ -81,6 +98,27 @@
   return names;
 }
 
+// Syncs the files and folders under `path`, each folder after what it holds, and `path` last.
+// A link cannot be opened to be synced; it goes out with the folder that holds it.
+bool sync_tree(const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    for (const auto& name : names_in(path))
+      if (!sync_tree(path + "/" + name)) return false;
+  } else if (!S_ISREG(st.st_mode)) {
+    return true;
+  }
+  return sync_path(path);
+}
+
+// Syncs an unpacked update. A package may hold entries that not even their owner may read, and
+// those cannot be opened to be synced: then everything on the disk is written out instead.
+bool sync_unpacked(const std::string& folder) {
+  if (sync_tree(folder)) return true;
+  return errno == EACCES && sync_path(parent_of(folder), syncfs);
+}
+
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 // The versions folder held by one install at a time, also across processes.
@@ -139,8 +177,10 @@
   if (lock.held()) clear_leftovers_locked();
 }
 
-// An install that was killed is finished or undone as its journal says; then what it made on the
-// way goes: half-unpacked folders, package files that had their name for a moment, fresh links.
+// An install that was killed, or cut off by a power failure, is finished or undone as its journal
+// says; then what it made on the way goes: half-unpacked folders, package files that had their
+// name for a moment, fresh links. A folder that is current is complete, because an install syncs
+// its contents before the switch.
 void LinkSwitchInstaller::clear_leftovers_locked() {
   const std::string root = layout_->root, versions = root + "/versions";
   const std::string journal = root + "/.installing";
@@ -157,7 +197,8 @@
                placed != previous) {
       remove_tree(root + "/" + placed);
     }
-    unlink(journal.c_str());
+    // The journal goes only when what it asked for is on the disk; else it is read again later.
+    if (sync_path(root) && sync_path(versions)) unlink(journal.c_str());
   }
   for (const auto& link : {root + "/current", root + "/previous", journal}) {
     std::string prefix = name_of(fresh_link_prefix(link));
@@ -192,6 +233,9 @@
   std::string program_path = incoming + "/" + layout_->program;
   if (lstat(program_path.c_str(), &program) != 0 || !S_ISREG(program.st_mode) || !(program.st_mode & S_IXUSR))
     return fail("the update package holds no program " + layout_->program);
+  // The link to this folder could outlive a power failure that its files do not, so the files go
+  // to the disk first. A disk that cannot take them shows it here, while nothing has changed.
+  if (!sync_unpacked(incoming)) return fail(system_text("the update could not be written to the disk"));
 
   // A release installed before (and perhaps in use) keeps its folder; this one takes the next name.
   std::string name = version;
@@ -201,25 +245,39 @@
     name = version + "-" + std::to_string(n);
   }
 
-  // What a kill from here on leaves is finished or undone at the next install or start, as the
-  // journal says: the folder that is to become current, and what current was.
+  // What a kill or a power failure from here on leaves is finished or undone at the next install
+  // or start, as the journal says: the folder that is to become current, and what current was.
+  // Each step is on the disk before the next one that relies on it.
   const std::string current = root + "/current", journal = root + "/.installing";
   const std::string placed = "versions/" + name;
   auto before = link_target(current);
   if (auto failure = switch_link(journal, before ? placed + " " + *before : placed)) return fail(*failure);
+  if (!sync_path(root)) {
+    std::string failure = system_text("the update's journal could not be written to the disk");
+    unlink(journal.c_str());
+    return fail(failure);
+  }
   if (renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, (root + "/" + placed).c_str(), RENAME_NOREPLACE) != 0) {
     std::string failure = system_text("the update's folder could not be named");
+    // A folder that has this name now is not ours: the journal goes first, and must not come back.
     unlink(journal.c_str());
+    sync_path(root);
     return fail(failure);
   }
   incoming = root + "/" + placed;
-  if (auto failure = switch_link(current, placed)) {
-    unlink(journal.c_str());
-    return fail(*failure);
-  }
+  // Now the folder is ours under its name, and goes before the journal that tells of it.
+  auto undo = [&](std::string why) -> std::optional<std::string> {
+    remove_tree(incoming);
+    if (sync_path(versions)) unlink(journal.c_str());
+    return why;
+  };
+  if (!sync_path(versions)) return undo(system_text("the update's folder could not be written to the disk"));
+  if (auto failure = switch_link(current, placed)) return undo(*failure);
   // Going back is a convenience: the update stands even if this link cannot be made.
   if (before) switch_link(root + "/previous", *before);
-  unlink(journal.c_str());
+  // The update also stands if the links cannot be synced, but then the journal stays: should a
+  // power failure take the switch back, the next install or start undoes the rest.
+  if (sync_path(root)) unlink(journal.c_str());
   return std::nullopt;
 }
 
